The code that delivers a stored page fills in the record's input description (size, line step, resolution, start position) by hand in four separate places, with the same casts each time. A correction to one of them can easily miss the others. The function that delivers a strip also carries the whole set-up of the strip-wise worker inline, so its choice between a stored chunk and the worker is hard to follow. Please give that description a single home and make the worker path as short to read as the stored-chunk path. Callers must get the same output, record fields, codes and log wording as today.

The record's input half is written field by field in four places: DescribeSlotImage does it on a copy, while Refeed, OneCall and OutputStrip do it on the caller's own record. Each place sets Pixel, Line, BytesPerLine, XRes and YRes with the same casts to uint32_t and uint16_t, and each sets x and y to 0. Three of the places take their values from the slot, whereas Refeed takes all but the resolution from the cropped result.

Nothing is wrong with the values today. The weakness is that the four copies must agree and nothing makes them agree. If one of them misses a field, the record describes a mixture of two images, for example the width of one with the line step of another. In Refeed that would be especially awkward, because the record describes a different image from that point on.

OutputStrip has a second problem of the same kind. Its choice between the two ways of producing a strip is lopsided. The stored-chunk branch is one call to PassChunk, while the other branch spells out the pad values, the canvas size, the line size, a call with a long argument list, the error log and the conditional write of the JPEG size. A reader has to get through all of that before reaching the part that applies to both branches, which starts with the check of pair.Failed().

I put the size, step, resolution and origin into one helper, WriteInputSize, which takes plain values. It has to take values and not a slot, because Refeed describes an image that no slot holds yet. A thin WriteSlotSize passes the slot's own values to it, and that is what OneCall and OutputStrip need, since both describe the stored page as it is.

Depth and samples go into a separate helper, WriteInputPixel. The split matters because of OneCall, which takes BitsPerPixel and SamplePerPixel from the copy that the crop worked on, and only the size and resolution from the slot. A single helper that wrote everything would overwrite those two fields with the slot's values, and a caller could then see a different depth. OneCall therefore keeps its own lines for the depth and calls only WriteSlotSize.

The obvious alternative is to let OutputStrip assign the result of DescribeSlotImage to the caller's record. I decide against it because DescribeSlotImage also sets InImage.ScanMode, including the JPEGACCESS bit, and OutputStrip does not touch ScanMode where it refreshes the input. Reusing it there would change a field that the caller gets back. Small helpers that write only the fields they name avoid this.

DescribeSlotImage keeps its lines and stride parameters and passes them on to WriteInputSize. They could be folded into the slot's values, but that would mean touching its callers as well without making the duplicated description any better.

For the worker I add WorkerStrip, with a shape close to that of PassChunk: the slot, the layout, the output pointers and the line count, and a KVPair as its result. It also takes the record as a const reference, because it only reads the crop flags, the pad values and the canvas size. It receives fixed as an argument instead of working it out again, so OutputStrip still reads that flag once and the same answer governs both the choice of branch and the worker's arguments.

As a first example, take a gray page in a slot with nDepth 8, nChannels 1, a width of 2480, 3508 lines, a step of 2480 and 300 dots per inch both ways. The present lines in OutputStrip give BitsPerPixel 8, SamplePerPixel 1, Pixel 2480, Line 3508, BytesPerLine 2480, XRes and YRes 300, and x and y 0. Under the new lines WriteInputPixel receives 8 and 1, WriteSlotSize passes on the five other values, and the record ends up with the same numbers.

The second example is a re-fed colour result of 24 bits and 1275 pixels. Refeed now computes (24 * 1275 + 7) / 8, which is 3825 in integer arithmetic, and stores it in BytesPerLine with SamplePerPixel 3. The new call passes the same expression as the stride and bits / 8 as the channel count, so the record again holds 3825 and 3. The x and y fields are now cleared a few statements later than before, together with the size, and the statements between the two points only set the crop flags, the rotation, the edge cleaning, the kind, the depth and the samples.

In the worker path, a fixed canvas 2550 pixels wide with 24-bit output still gives an outLine of 7650, and without a fixed canvas the width, height and line size all go in as zero. A single-channel slot still spreads Gray.PadValue over all three pad places. The strip limit is still JPGChunkMaxLines for JPEG and 0 for raw output.

Two details of the error path need care. On failure the present code logs the message and status, and returns before it writes *pulDesJFIFSize; WorkerStrip does the same, and the check that follows the branch in OutputStrip returns the failed pair. On success the pair goes back whole, because a message of Ok may carry a status that says more strips follow, and callers loop on that status. The size pointer is still written only when out.jpeg is set.

The log line would otherwise change, since KVLOG puts the name of the enclosing function in front of the text. I use KVLOG_IN with the name OutputStrip, so that anyone searching the log for that step still finds the message under it. The source line number in the entry moves, as it does whenever code above it changes.

A test should pin down the record and not only the pixels. It should fetch a page strip by strip and compare Pixel, Line, BytesPerLine, XRes, YRes, BitsPerPixel and SamplePerPixel with the page that was stored, once for a page delivered in one call and once through the worker. A page re-fed for a long canvas deserves its own case, because there the record must describe the cropped image. For the worker, a gray and a colour canvas with distinct pad values would catch a mix-up in the moved arguments, and raw output with a null pulDesJFIFSize would confirm that the size is not written in that case. The existing crop tests already call jpgKVJpegCropStrip directly, so such cases fit beside them and its signature stays as it is.

@@ -81,6 +81,33 @@
 // Lines of a page the whole-page attempts decode into one buffer at most.
 constexpr long kWholeAttemptLines = 32768;
 
+// The pixel of the record's input: all its bits together, and its channels.
+void WriteInputPixel(NIDATA *pNi, long bits, long channels)
+{
+    pNi->InImage.BitsPerPixel = static_cast<uint8_t>(bits);
+    pNi->InImage.SamplePerPixel = static_cast<uint8_t>(channels);
+}
+
+// The size, line step and resolution of the record's input, which is used
+// from its first pixel on. The kind and the depth are not touched, because
+// not every caller takes them from the same image as the size.
+void WriteInputSize(NIDATA *pNi, long width, long lines, long stride, long xres, long yres)
+{
+    pNi->InImage.x = pNi->InImage.y = 0;
+    pNi->InImage.Pixel = static_cast<uint32_t>(width);
+    pNi->InImage.Line = static_cast<uint32_t>(lines);
+    pNi->InImage.BytesPerLine = static_cast<uint32_t>(stride);
+    pNi->InImage.XRes = static_cast<uint16_t>(xres);
+    pNi->InImage.YRes = static_cast<uint16_t>(yres);
+}
+
+// The same for the whole page as the slot stores it.
+void WriteSlotSize(NIDATA *pNi, const JPGCropSlot &slot)
+{
+    WriteInputSize(pNi, slot.nImageWidth, slot.nImageHeight, slot.nImageWidthStep, slot.nResolutionX,
+                   slot.nResolutionY);
+}
+
 // A record describing an image of the slot's layout, raw or JPEG.
 NIDATA DescribeSlotImage(const JPGCropSlot &slot, const NIDATA &base, bool jpeg, long lines, long stride)
 {
@@ -94,15 +121,9 @@
              ? KV_KIND_GRAY8
              : (slot.nChannelSeq == 2 ? KV_KIND_RGBX32 : (slot.nChannelSeq == 5 ? KV_KIND_XRGB32 : KV_KIND_RGB24))) |
         (jpeg ? JPEGACCESS : 0));
-    copy.InImage.SamplePerPixel = static_cast<uint8_t>(slot.nChannels);
     // Depth counts one channel, so three channels of 8 bits make 24 bits per pixel.
-    copy.InImage.BitsPerPixel = static_cast<uint8_t>(slot.nDepth * slot.nChannels);
-    copy.InImage.Pixel = static_cast<uint32_t>(slot.nImageWidth);
-    copy.InImage.Line = static_cast<uint32_t>(lines);
-    copy.InImage.BytesPerLine = static_cast<uint32_t>(stride);
-    copy.InImage.XRes = static_cast<uint16_t>(slot.nResolutionX);
-    copy.InImage.YRes = static_cast<uint16_t>(slot.nResolutionY);
-    copy.InImage.x = copy.InImage.y = 0;
+    WriteInputPixel(&copy, slot.nDepth * slot.nChannels, slot.nChannels);
+    WriteInputSize(&copy, slot.nImageWidth, lines, stride, slot.nResolutionX, slot.nResolutionY);
     return copy;
 }
 
@@ -169,7 +190,6 @@
     const bool jpegOut = bits == 8 ? pNi->OutImage.Gray.Compression == KV_COMPRESSION_JPEG
                                    : pNi->OutImage.Color.Compression == KV_COMPRESSION_JPEG;
     const uchar quality = bits == 8 ? pNi->OutImage.Gray.JPEGQuality : pNi->OutImage.Color.JPEGQuality;
-    pNi->InImage.x = pNi->InImage.y = 0;
     // Cropping, rotation and edge cleaning are switched off because the one-call crop has had its
     // turn. What remains is placing the result on the fixed canvas, whose size is still in the
     // record's output fields.
@@ -179,13 +199,8 @@
     // The record is rewritten to describe the cropped raw image, since that is now the page's
     // input.
     pNi->InImage.ScanMode = static_cast<uint8_t>(kind);
-    pNi->InImage.SamplePerPixel = static_cast<uint8_t>(bits / 8);
-    pNi->InImage.BitsPerPixel = static_cast<uint8_t>(bits);
-    pNi->InImage.Pixel = static_cast<uint32_t>(width);
-    pNi->InImage.Line = static_cast<uint32_t>(height);
-    pNi->InImage.BytesPerLine = static_cast<uint32_t>((bits * width + 7) / 8);
-    pNi->InImage.XRes = static_cast<uint16_t>(xres);
-    pNi->InImage.YRes = static_cast<uint16_t>(yres);
+    WriteInputPixel(pNi, bits, bits / 8);
+    WriteInputSize(pNi, width, height, (bits * width + 7) / 8, xres, yres);
     // The old slot is given up before a new id is requested. From here on there is no way back to
     // the stored page, so later failures end the page.
     jpgKVReset(&pNi->KVJPGImageId, 0);
@@ -272,12 +287,7 @@
     pNi->OutImage.OutMode = copy.OutImage.OutMode;
     pNi->OutImage.ImageWidth = copy.OutImage.ImageWidth;
     pNi->OutImage.ImageHeight = copy.OutImage.ImageHeight;
-    pNi->InImage.x = pNi->InImage.y = 0;
-    pNi->InImage.Pixel = static_cast<uint32_t>(slot.nImageWidth);
-    pNi->InImage.Line = static_cast<uint32_t>(slot.nImageHeight);
-    pNi->InImage.BytesPerLine = static_cast<uint32_t>(slot.nImageWidthStep);
-    pNi->InImage.XRes = static_cast<uint16_t>(slot.nResolutionX);
-    pNi->InImage.YRes = static_cast<uint16_t>(slot.nResolutionY);
+    WriteSlotSize(pNi, slot);
     // The kind bits are added to the mode already there; none are taken away.
     pNi->InImage.ScanMode = static_cast<uint8_t>(pNi->InImage.ScanMode | (copy.InImage.ScanMode & KVKindMask));
     *plDesStripHeight = pNi->OutImage.ImageHeight;
@@ -339,6 +349,39 @@
     return Attempt::Done;
 }
 
+// One strip made by the strip-wise worker: the page or its content, placed
+// on the fixed canvas when the record asks for one. The counterpart of
+// PassChunk for pages that cannot go out as they are stored.
+KVPair WorkerStrip(JPGCropSlot &slot, const OutputLayout &out, const NIDATA &ni, bool fixed, uchar **pDes,
+                   u64 *pulDesJFIFSize, long *pLines)
+{
+    long pad[3];
+    // Gray has a single pad value, which fills all three places that the worker expects.
+    if (slot.nChannels == 1) {
+        pad[0] = pad[1] = pad[2] = ni.OutImage.Gray.PadValue;
+    } else {
+        for (int i = 0; i < 3; ++i) pad[i] = ni.OutImage.Color.PadValue[i];
+    }
+    // A fixed canvas gives the worker its size in advance; otherwise zeros go in.
+    long outWidth = fixed ? ni.OutImage.ImageWidth : 0, outHeight = fixed ? ni.OutImage.ImageHeight : 0;
+    long outLine = fixed ? (out.bits * outWidth + 7) / 8 : 0;
+    u64 outSize = 0;
+    KVPair pair;
+    // The worker gets the slot itself, and its status is kept for the caller. For JPEG a strip is
+    // limited to the chunk's maximum of lines; raw output passes 0 for that limit.
+    pair.message = JPGKQJpegCropStrip(1, ni.AutoCrop & KV_AUTOCROP_CONTENT, fixed ? 1 : 0, slot.nIsJpeg, &slot,
+                                      out.jpeg ? 1 : 0, out.jpeg ? JPGChunkMaxLines : 0, out.quality, pDes, &outSize,
+                                      out.seq, pad, pLines, &outWidth, &outHeight, &outLine, &pair.status);
+    if (pair.Failed()) {
+        // Logged under the name of the step that a log reader looks for.
+        KVLOG_IN(1, "OutputStrip", "Error!! Out=%ld, Status=%ld\n", pair.message, pair.status);
+        return pair;
+    }
+    // The caller has checked the size pointer for JPEG output only, so it is written only then.
+    if (out.jpeg) *pulDesJFIFSize = outSize;
+    return pair;
+}
+
 // Delivers one piece of the page per call: the whole page if one call can do it, else the next
 // strip. The slot keeps the state between calls, so the same record must be used until the page is
 // complete.
@@ -355,16 +398,10 @@
     // This is read after the whole-page attempt on purpose, because re-feeding changes the crop
     // flags to a fixed canvas.
     const bool fixed = (pNi->AutoCrop & FIXEDSIZECROP) != 0;
-    pNi->InImage.x = pNi->InImage.y = 0;
     // The input description is taken afresh from the slot on each call, so it matches the stored
     // page even after a re-feed.
-    pNi->InImage.BitsPerPixel = static_cast<uint8_t>(slot.nDepth * slot.nChannels);
-    pNi->InImage.SamplePerPixel = static_cast<uint8_t>(slot.nChannels);
-    pNi->InImage.Pixel = static_cast<uint32_t>(slot.nImageWidth);
-    pNi->InImage.Line = static_cast<uint32_t>(slot.nImageHeight);
-    pNi->InImage.BytesPerLine = static_cast<uint32_t>(slot.nImageWidthStep);
-    pNi->InImage.XRes = static_cast<uint16_t>(slot.nResolutionX);
-    pNi->InImage.YRes = static_cast<uint16_t>(slot.nResolutionY);
+    WriteInputPixel(pNi, slot.nDepth * slot.nChannels, slot.nChannels);
+    WriteSlotSize(pNi, slot);
     ClearRequestLines(pNi->KVJPGImageId, pNi, false);
     const long inBits = static_cast<long>(slot.nChannels) * 8;
     // The input is declared as not JPEG, so without a requested kind the output follows the slot's
@@ -383,29 +420,7 @@
         (slot.nIsJpeg == 0 || slot.nDoDirectJpegOut == 1)) {
         pair = PassChunk(slot, out, pDes, pulDesJFIFSize, &lines);
     } else {
-        long pad[3];
-        // Gray has a single pad value, which fills all three places that the worker expects.
-        if (slot.nChannels == 1) {
-            pad[0] = pad[1] = pad[2] = pNi->OutImage.Gray.PadValue;
-        } else {
-            for (int i = 0; i < 3; ++i) pad[i] = pNi->OutImage.Color.PadValue[i];
-        }
-        // A fixed canvas gives the worker its size in advance; otherwise zeros go in.
-        long outWidth = fixed ? pNi->OutImage.ImageWidth : 0, outHeight = fixed ? pNi->OutImage.ImageHeight : 0;
-        long outLine = fixed ? (out.bits * outWidth + 7) / 8 : 0;
-        u64 outSize = 0;
-        // The worker gets the slot itself, and its status is kept for the caller. For JPEG a strip
-        // is limited to the chunk's maximum of lines; raw output passes 0 for that limit.
-        pair.message = JPGKQJpegCropStrip(1, pNi->AutoCrop & KV_AUTOCROP_CONTENT, fixed ? 1 : 0, slot.nIsJpeg, &slot,
-                                          out.jpeg ? 1 : 0, out.jpeg ? JPGChunkMaxLines : 0, out.quality, pDes,
-                                          &outSize, out.seq, pad, &lines, &outWidth, &outHeight, &outLine,
-                                          &pair.status);
-        if (pair.Failed()) {
-            KVLOG(1, "Error!! Out=%ld, Status=%ld\n", pair.message, pair.status);
-            return pair;
-        }
-        // The size pointer was checked above for JPEG output only, so it is written only then.
-        if (out.jpeg) *pulDesJFIFSize = outSize;
+        pair = WorkerStrip(slot, out, *pNi, fixed, pDes, pulDesJFIFSize, &lines);
     }
     if (pair.Failed()) return pair;
     if (out.jpeg) pNi->OutImage.OutMode = static_cast<u16>(pNi->OutImage.OutMode | JPEGACCESS);
